The child-form tests mostly judge the open-windows group and the MDI area by how many entries and frames they hold. A wrong entry left behind, or a duplicate standing in for a lost one, can pass as long as the number fits. Where cases check entries and frames, have them confirm that those are the ones of the forms still open, in order. Also cover closing the middle one of three forms, closing a form whose entry is already gone, and a new form without a function beside a listed one. A refused close should be checked for all three ways of closing.

The contract under test is one of identity. TDefForm promises that closing an instance removes exactly its own entry from the open-windows group, and GroupBarGroup finds an entry by tag and instance key together. A count cannot express that promise, because removing the wrong entry and removing the right one both lower the number by one.

The present checks are uneven on this point. In the case with two instances, the entry at index 0 is checked property by property, but the second entry is checked only through the group's count. After the first form closes, the case compares the remaining InstanceKey with the second form's key, which is the right idea, but the caption, tag, colour and icon of that entry go unchecked.

The case that shows a form again ends with two counts, both 2, and then closes its forms without looking at anything afterwards. Suppose the two forms have the keys 7 and 8, and a fault drops the entry with key 7 and adds a second one with key 8. ItemCount still returns 2 and the present lines pass. If I compare the whole group, the expected first line contains "key 7" while the actual one contains "key 8", so QCOMPARE fails and prints both lines.

I therefore want one description of an entry that serves both sides of the comparison. EntryLine turns caption, tag, key, colour and icon into a line of text. FakeShell::Entries builds such lines from what the bar really holds, and EntriesOf builds them from the forms that ought to be listed. For a form titled 用户管理 with FuncID 4001 and key 7, both sides should give "用户管理, tag 4001, key 7, #0000ff, icon 0".

I choose text over a function that returns true or false because a QStringList comparison names the index and the two values when it fails. A boolean would only say that something in the group is wrong, and the reader would have to debug to learn which entry it is. Blue and icon 0 are fixed in EntriesOf, since AddOpenWindowEntry promises them for every open-windows entry.

Frames are different, because a pointer printed in a failure message tells nobody anything. HoldsFramesOf collects SubWindow() of each expected form and compares that list with the area's list, so a plain QVERIFY is enough. I pass QMdiArea::CreationOrder explicitly: activating a frame changes the stacking order, and a click on an entry must not make the check fail for that reason. The list comparison also covers the size, so it can take the place of the frame count in the two-instance case without loosening it.

I considered having a single check derive the expected entries from FuncID and IsNewInstance. That would rebuild the decision made in ShowAsChild inside the test, and a case may change IsNewInstance after the form has been shown. Two separate lists, one for entries and one for frames, let each case say plainly what it expects. This matters for a form that has a frame but no entry.

Closing one of three forms is the arrangement that two forms cannot cover: an entry in the middle disappears and a later one moves up. I give the outer two forms the same title and the same FuncID, 2003, so that only their instance keys differ. After the middle form closes, the group must list first and last in that order, and a click on index 1 must activate the frame of last. If the click were tied to a position instead of a form, this is where it would show.

That same case can use a different way of closing for each form: the middle form's own close(), the frame's close() for the last one and CloseChild for the first. The usage log then has to show one row for 角色管理 after the first step and none for 打印模板. The count for 打印模板 becomes 1 and then 2 as the other two go. This ties each row to the form that really closed.

Next comes a form whose entry has already left the group when the form closes. If removal matched on the tag alone, closing that form would take the entry of the other instance of function 4001. RemoveOpenWindowEntry is documented to match tag and key, so the second form's entry must survive. I remove the entry with RemoveItem(0), which takes it out of the group at once, and check the group before and after the close.

A form without a function deserves a case in which IsNewInstance is true, because then the empty FuncID is the only reason for having no entry. I open it beside a listed form. The group must show only the listed form, while the area holds both frames, and closing the plain form must leave the listed entry alone. I make no claim there about how often removal is requested, because how the base class tracks that for such a form would still have to be checked.

The refusal case tries only CloseChild at present and expects one entry and no usage row. GuardedForm can equally be asked to close through its frame or directly, and Qt reports a refused close by returning false from close(). I check both return values and then the same state as before: the form exists, has its entry and its frame, and has written no row. IsClosing must also be false, since it means closed and waiting to be freed, and a refused form is neither.

The checks after a real close have to wait until FlushDeletes has run, because frames go through deferred deletion and would otherwise still be in the area's list. The expected lists must also contain only living forms, since EntriesOf and HoldsFramesOf dereference every pointer they are given. Each list I pass is therefore made of forms that the case has not closed, and where a form should be gone I check its QPointer first.

Nothing outside the tests has to change, and the new expectations rest on what the form and the group bar already promise. The existing property checks on the first entry stay, because they compare with literal values, whereas EntriesOf takes title, number and key from the form itself. With both in place, a form that carried a wrong title could not hide behind an entry that faithfully copied it.

@@ -5,7 +5,8 @@
  * form's own close removes that entry, deletes form and frame through deferred deletion and writes
  * one UseLog row "退出：" plus the title. Cases call FlushDeletes before checking their QPointers,
  * since nothing is gone until the deferred deletes run. Only cases that read the usage log open a
- * TestEnv.
+ * TestEnv. Cases about entries and frames compare the open-windows group and the MDI area with the
+ * forms that should be open, not only the counts, so a wrong entry or frame left behind is seen.
  */
 #include "DataAccess.h"
 #include "TDefForm.h"
@@ -23,6 +24,18 @@
 #include <QTest>
 
 namespace {
+
+// One open-windows entry as text, so that a failed comparison of two lists names the entry and
+// shows what differs.
+QString EntryLine(const QString& caption, int tag, int instanceKey, const QColor& color, int iconIndex)
+{
+    return QString("%1, tag %2, key %3, %4, icon %5")
+        .arg(caption)
+        .arg(tag)
+        .arg(instanceKey)
+        .arg(color.name())
+        .arg(iconIndex);
+}
 
 // A main window reduced to what child forms use: an MDI area and a group bar
 // whose group 0 is the open-windows group.
@@ -64,6 +77,26 @@
     }
 
     GroupBarGroup* OpenWindows() const { return bar->group(0); }
+    // The open-windows group as it stands, one EntryLine per entry from the top.
+    QStringList Entries() const
+    {
+        QStringList lines;
+        for (int i = 0; i < OpenWindows()->ItemCount(); i++) {
+            const GroupBarItem* entry = OpenWindows()->Item(i);
+            lines << EntryLine(entry->Caption(), entry->Tag(), entry->InstanceKey(), entry->FontColor(),
+                               entry->IconIndex());
+        }
+        return lines;
+    }
+    // True when the MDI area holds the frames of these forms and no others, in the order the
+    // forms were opened; which frame is in front does not matter.
+    bool HoldsFramesOf(const QList<TDefForm*>& forms) const
+    {
+        QList<QMdiSubWindow*> frames;
+        for (const TDefForm* form : forms)
+            frames << form->SubWindow();
+        return area->subWindowList(QMdiArea::CreationOrder) == frames;
+    }
 
     QWidget window;
     GroupBar* bar;
@@ -120,6 +153,16 @@
     form->IsNewInstance = isNew;
     form->ShowAsChild();
     return form;
+}
+
+// What FakeShell::Entries gives when these forms, and no others, are listed in this order: each
+// with its own title, number and key, in blue with icon 0.
+QStringList EntriesOf(const QList<TDefForm*>& forms)
+{
+    QStringList lines;
+    for (const TDefForm* form : forms)
+        lines << EntryLine(form->windowTitle(), form->FuncID.toInt(), form->InstanceKey, Qt::blue, 0);
+    return lines;
 }
 
 void FlushDeletes()
@@ -164,9 +207,10 @@
         QCOMPARE(entry->InstanceKey(), first->InstanceKey);
         QCOMPARE(entry->FontColor(), QColor(Qt::blue));
         QCOMPARE(entry->IconIndex(), 0);
+        QCOMPARE(shell.Entries(), EntriesOf({first, second}));
 
         // Both are maximised children; the later one is in front.
-        QCOMPARE(shell.area->subWindowList().size(), 2);
+        QVERIFY(shell.HoldsFramesOf({first, second}));
         QVERIFY(second->SubWindow()->isMaximized());
         QCOMPARE(shell.area->activeSubWindow(), second->SubWindow());
 
@@ -180,7 +224,8 @@
         QVERIFY(first.isNull());
         QVERIFY(firstFrame.isNull());
         QCOMPARE(shell.OpenWindows()->ItemCount(), 1);
-        QCOMPARE(shell.OpenWindows()->Item(0)->InstanceKey(), second->InstanceKey);
+        QCOMPARE(shell.Entries(), EntriesOf({second}));
+        QVERIFY(shell.HoldsFramesOf({second}));
         QCOMPARE(UsageRows(env, "退出：用户管理"), 1);
 
         // The frame's own close button does the same.
@@ -229,9 +274,19 @@
         form->ShowAsChild();
         QCOMPARE(shell.OpenWindows()->ItemCount(), 2);
         QCOMPARE(shell.area->subWindowList().size(), 2);
+        // Showing again neither swapped nor moved the entries and frames.
+        QCOMPARE(shell.Entries(), EntriesOf({form, other}));
+        QVERIFY(shell.HoldsFramesOf({form, other}));
+
+        // However often it was shown, one close takes all there is of a form.
         other->CloseChild();
-        form->CloseChild();
-        FlushDeletes();
+        FlushDeletes();
+        QCOMPARE(shell.Entries(), EntriesOf({form}));
+        QVERIFY(shell.HoldsFramesOf({form}));
+        form->CloseChild();
+        FlushDeletes();
+        QCOMPARE(shell.OpenWindows()->ItemCount(), 0);
+        QVERIFY(shell.area->subWindowList().isEmpty());
     }
 
     void formWithoutFunctionHasNoEntry()
@@ -268,6 +323,9 @@
         QCOMPARE(shell.area->activeSubWindow(), second->SubWindow());
         // No function is run: nothing new opens.
         QVERIFY(shell.runs.isEmpty());
+        // The clicks leave the order of the entries and the frames as it was.
+        QCOMPARE(shell.Entries(), EntriesOf({first, second}));
+        QVERIFY(shell.HoldsFramesOf({first, second}));
         QCOMPARE(shell.area->subWindowList().size(), 2);
         second->CloseChild();
         first->CloseChild();
@@ -288,16 +346,112 @@
         form->CloseChild();
         FlushDeletes();
         QVERIFY(!form.isNull());
+        QVERIFY(!form->IsClosing());
         QVERIFY(form->SubWindow());
-        QCOMPARE(shell.OpenWindows()->ItemCount(), 1);
+        QCOMPARE(shell.Entries(), EntriesOf({form}));
+        QVERIFY(shell.HoldsFramesOf({form}));
         QCOMPARE(UsageRows(env, "退出：角色管理"), 0);
 
+        // The frame's close and the form's own close are refused just the same.
+        QVERIFY(!form->SubWindow()->close());
+        QVERIFY(!form->close());
+        FlushDeletes();
+        QVERIFY(!form.isNull());
+        QVERIFY(!form->IsClosing());
+        QVERIFY(form->SubWindow());
+        QCOMPARE(shell.Entries(), EntriesOf({form}));
+        QVERIFY(shell.HoldsFramesOf({form}));
+        QCOMPARE(UsageRows(env, "退出：角色管理"), 0);
+
         form->dirty = false;
         form->CloseChild();
         FlushDeletes();
         QVERIFY(form.isNull());
         QCOMPARE(shell.OpenWindows()->ItemCount(), 0);
         QCOMPARE(UsageRows(env, "退出：角色管理"), 1);
+    }
+
+    void closingOneOfThreeLeavesTheOthersWorking()
+    {
+        TestEnv env;
+        QVERIFY2(env.IsValid(), qPrintable(env.Error()));
+        FakeShell shell;
+        // Activation needs the shell window actually on screen.
+        QVERIFY(QTest::qWaitForWindowExposed(&shell.window));
+        // The outer two share title and function: only the instance key tells their entries apart.
+        QPointer<TDefForm> first = OpenForm("打印模板", "2003");
+        QPointer<TDefForm> middle = OpenForm("角色管理", "4002");
+        QPointer<TDefForm> last = OpenForm("打印模板", "2003");
+        QCOMPARE(shell.Entries(), EntriesOf({first, middle, last}));
+        QVERIFY(shell.HoldsFramesOf({first, middle, last}));
+
+        // The middle form goes by its own close, from behind the last one.
+        middle->close();
+        FlushDeletes();
+        QVERIFY(middle.isNull());
+        QCOMPARE(shell.Entries(), EntriesOf({first, last}));
+        QVERIFY(shell.HoldsFramesOf({first, last}));
+        QCOMPARE(UsageRows(env, "退出：角色管理"), 1);
+        QCOMPARE(UsageRows(env, "退出：打印模板"), 0);
+
+        // The entry that moved up still leads to its own form.
+        shell.OpenWindows()->Item(0)->Activate();
+        QCOMPARE(shell.area->activeSubWindow(), first->SubWindow());
+        shell.OpenWindows()->Item(1)->Activate();
+        QCOMPARE(shell.area->activeSubWindow(), last->SubWindow());
+
+        // The last goes with its frame, the first by CloseChild; each writes its own row.
+        last->SubWindow()->close();
+        FlushDeletes();
+        QVERIFY(last.isNull());
+        QCOMPARE(shell.Entries(), EntriesOf({first}));
+        QVERIFY(shell.HoldsFramesOf({first}));
+        QCOMPARE(UsageRows(env, "退出：打印模板"), 1);
+        first->CloseChild();
+        FlushDeletes();
+        QVERIFY(first.isNull());
+        QCOMPARE(shell.OpenWindows()->ItemCount(), 0);
+        QVERIFY(shell.area->subWindowList().isEmpty());
+        QCOMPARE(UsageRows(env, "退出：打印模板"), 2);
+    }
+
+    void closingAFormWithoutItsEntryTakesNoOther()
+    {
+        FakeShell shell;
+        QPointer<TDefForm> first = OpenForm("用户管理", "4001");
+        QPointer<TDefForm> second = OpenForm("用户管理", "4001");
+        // The first form's entry is gone before the form is.
+        shell.OpenWindows()->RemoveItem(0);
+        QCOMPARE(shell.Entries(), EntriesOf({second}));
+        QVERIFY(shell.HoldsFramesOf({first, second}));
+
+        // The entry left has the same caption and tag, but not the key: it stays.
+        first->CloseChild();
+        FlushDeletes();
+        QVERIFY(first.isNull());
+        QCOMPARE(shell.Entries(), EntriesOf({second}));
+        QVERIFY(shell.HoldsFramesOf({second}));
+        second->CloseChild();
+        FlushDeletes();
+        QCOMPARE(shell.OpenWindows()->ItemCount(), 0);
+    }
+
+    void newFormWithoutFunctionLeavesEntriesAlone()
+    {
+        FakeShell shell;
+        QPointer<TDefForm> listed = OpenForm("用户管理", "4001");
+        // A new instance, so only the empty FuncID keeps it out of the group.
+        QPointer<TDefForm> plain = OpenForm("工具栏设置", QString());
+        QCOMPARE(shell.Entries(), EntriesOf({listed}));
+        QVERIFY(shell.HoldsFramesOf({listed, plain}));
+
+        plain->CloseChild();
+        FlushDeletes();
+        QVERIFY(plain.isNull());
+        QCOMPARE(shell.Entries(), EntriesOf({listed}));
+        QVERIFY(shell.HoldsFramesOf({listed}));
+        listed->CloseChild();
+        FlushDeletes();
     }
 
     void withoutMainWindowTheFormStandsAlone()
